The clock tests with a set clock use December dates and run both launches of a case in one time zone. No set-clock case crosses the start or end of summer time, or has a player restart in another zone, although the stamp is meant to ignore both. Please cover a spring and an autumn change, a summer date given in local time and then in UTC, and two set-clock runs in different zones. Also check that a night over a summer time change counts as away, and moves the daily scraps countdown, by the hours that really passed.

The set-clock table holds four cases. Two start on the machine's clock some seconds back, and two use fixed texts, all of them on 2026-12-22. In December both New York and Tokyo are on standard time, so the fixed cases prove that a constant offset is removed from the stamp, but they say nothing about an offset that changes between two runs. The machine-clock cases sit at most 7200 seconds back, so they would meet a summer time change only if the suite happened to run beside one.

The table also has a single `zone` per case, and the loop passes `c.zone` to both calls of `stamp_of_a_run`. A player who sets the clock in one zone and starts again in another therefore cannot be expressed there. The comment in `src/runtime/clock.h` says the stamp is counted in UTC so that it moves neither with the zone nor with summer time, and that is a promise worth pinning with fixed dates.

The smallest way to extend the table is an optional last member, `second_zone`, which defaults to null and then means the first run's zone. The four present rows stay exactly as they are. Giving every row two zone names would work too, but it would touch rows that gain nothing from it. The failure message should name both zones, because a row with two zones is otherwise hard to read when it fails.

For the spring change I take New York from 2026-03-08T01:59:00 to 2026-03-08T03:01:00. The figures are 62 minutes apart, but the hour from two to three does not exist that night, so the first text is 06:59 UTC and the second is 07:01 UTC, and the stamps must differ by 120 seconds. A stamp taken from the local figures with a fixed offset would give 3720. For the autumn change, 2026-11-01T00:59:00 to 02:01:00 is 04:59 UTC to 07:01 UTC, which is 7320 seconds and not 3720.

I avoid local times between one and two o'clock on that autumn night, and times inside the skipped spring hour. The first kind happens twice and the second not at all, and what `fake_clock_at` does with them is not something its description settles. A test should not fix a choice that nobody has stated. All the texts I use name exactly one instant.

Two more rows complete the table. Helsinki at 2026-07-01T12:00:00 is 09:00 UTC, so a second run at 09:02:00Z is 120 seconds later, which checks the two forms of the text against each other in summer. Tokyo at 2026-12-22T10:00:00 followed by New York at 2026-12-21T20:01:00 is 60 seconds, although the local calendar goes back by almost fourteen hours.

These rows compare stamps, not what the second launch does with the gap. For that I want a test inside the process that launches, saves, launches again and enters the battle screen. `TestGameOptions` takes `clock_days` but no zone lead, so a `TestGame` cannot stand for a local time with its UTC instant. `launch` builds `GameOptions` itself, and those have both `clock_days` and `clock_zone_seconds`, so `launch` is the right place for an optional clock text. At present it sets neither, which is why its comment speaks of the machine's own clock, and that comment has to be corrected as well.

With a text, `launch` lets `fake_clock_at` work out the calendar and the lead on UTC in the zone in force, and copies both into the options. Doing the offset arithmetic in the test would repeat the logic under test and could be wrong in the same way. A text that does not parse yields a null game, which the new test asserts against. The new parameter is empty by default, so the calls that pass only a folder, or a folder and `headless`, behave as before.

The new test covers both changes in New York and in Helsinki, always from 00:30 to 08:30 local time. In spring the calendar shows eight hours while seven pass, so the expected time away is 25200 seconds. In autumn nine hours pass, which is 32400. An error of one hour is far outside any tolerance I need. The first launch stamps `nyky_aika` from its own clock before saving, so the test does not depend on when the clocks last stamped it.

The second launch spends 60 frames on the title and 4 on the battle screen, since the time since the save is only caught up once the battle stands. I check `show_aikaa_kulunut_pausen_aikana` within 2 seconds, and the drop of `timer_daily_scraps_cur` from 86400 within 5, because the frames themselves take a little over two seconds off that countdown. The longest gap leaves it well above zero, so a restart of the countdown cannot blur the result. I leave the gold alone here, as its amount depends on the battle's figures and not on the zone.

@@ -11,6 +11,7 @@
 
 #include "game/screens.h"
 #include "state/clocks.h"
+#include "runtime/clock.h"
 #include "runtime/ini.h"
 #include "state/save_file.h"
 #include "support/headless_run.h"
@@ -102,13 +103,22 @@
   EXPECT_GT(t.gs().offlineearnings, 0);
 }
 
-// The game on the machine's own clock, launched and left at once.
-// A window's launch runs on the wall clock; a headless one without a set clock starts at it.
-std::unique_ptr<Game> launch(const std::string& save_dir, bool headless = false) {
+// The game launched and left at once, on the machine's own clock unless `clock` sets one.
+// A window's launch runs on the wall clock; a headless one without a set clock starts at it, and
+// one with a `clock` starts at the time it names in the zone in force, as --clock takes it. Null
+// when that text names no time.
+std::unique_ptr<Game> launch(const std::string& save_dir, bool headless = false,
+                             const std::string& clock = "") {
   GameOptions o;
   o.save_dir = save_dir;
   o.seed = 5;
   o.headless = headless;
+  if (!clock.empty()) {
+    const auto set = fake_clock_at(clock);
+    if (!set) return nullptr;
+    o.clock_days = set->now_days();
+    o.clock_zone_seconds = set->zone_seconds();
+  }
   auto game = std::make_unique<Game>(std::move(o));
   game->rt.notices().set_printing(false);
   boot(*game);
@@ -146,6 +156,41 @@
   }
 }
 
+// Over a summer time change the calendar moves an hour more or less than the time that passed;
+// only the time that passed counts as away.
+TEST(ClockWiring, ANightOverASummerTimeChangeIsAwayForTheHoursThatPassed) {
+  struct Case {
+    const char *zone, *first, *second;
+    double away;
+  };
+  const Case cases[] = {
+      {"America/New_York", "2026-03-08T00:30:00", "2026-03-08T08:30:00", 7 * 3600},
+      {"America/New_York", "2026-11-01T00:30:00", "2026-11-01T08:30:00", 9 * 3600},
+      {"Europe/Helsinki", "2026-03-29T00:30:00", "2026-03-29T08:30:00", 7 * 3600},
+      {"Europe/Helsinki", "2026-10-25T00:30:00", "2026-10-25T08:30:00", 9 * 3600},
+  };
+  for (const Case& c : cases) {
+    testing::TempDir dir;
+    testing::TimeZone zone(c.zone);
+    {
+      auto first = launch(dir.path(), true, c.first);
+      ASSERT_NE(first, nullptr) << c.first;
+      first->gs.nyky_aika = first->rt.clock().stamp_seconds();
+      first->gs.timer_daily_scraps_cur = 86400;
+      ASSERT_TRUE(save(*first));
+    }
+    auto second = launch(dir.path(), true, c.second);
+    ASSERT_NE(second, nullptr) << c.second;
+    second->rt.goto_screen("main_menu");
+    for (int f = 0; f < 60; ++f) second->rt.frame();
+    second->rt.goto_screen("main");
+    for (int f = 0; f < 4; ++f) second->rt.frame();
+    EXPECT_NEAR(second->gs.show_aikaa_kulunut_pausen_aikana, c.away, 2) << c.zone << " " << c.first;
+    // The frames' own seconds count down too.
+    EXPECT_NEAR(86400 - second->gs.timer_daily_scraps_cur, c.away, 5) << c.zone << " " << c.first;
+  }
+}
+
 // The stamp a headless run in `zone` leaves in the save folder s/ of `dir`, started on `clock`
 // (empty: the machine's clock) and saved by the Back key in battle.
 double stamp_of_a_run(const testing::TempDir& dir, const std::string& zone, const std::string& clock) {
@@ -172,24 +217,32 @@
 }
 
 // --clock names local time (a Z: UTC), so a run on it and a run on the machine's clock, or on a
-// clock set in the other form, find the time between them away, not the zone's hours.
+// clock set in the other form, find the time between them away, not the zone's hours. The hour of
+// a summer time change and a second run in another zone add nothing to it either.
 TEST(ClockWiring, ASetClockAndTheMachinesClockFindTheTimeBetweenThemAway) {
   struct Case {
     const char* zone;
     std::string first, second;  // empty: the machine's clock
     double away, within;        // within: the seconds the runs themselves may take
+    const char* second_zone = nullptr;  // null: the first run's zone
   };
   const Case cases[] = {
       {"America/New_York", local_clock_ago("America/New_York", 60), "", 60, 30},
       {"Asia/Tokyo", local_clock_ago("Asia/Tokyo", 7200), "", 7200, 30},
       {"America/New_York", "2026-12-22T10:00:00", "2026-12-22T15:01:00Z", 60, 1},
       {"Asia/Tokyo", "2026-12-22T01:00:00Z", "2026-12-22T10:02:00", 120, 1},
+      {"America/New_York", "2026-03-08T01:59:00", "2026-03-08T03:01:00", 120, 2},
+      {"America/New_York", "2026-11-01T00:59:00", "2026-11-01T02:01:00", 7320, 2},
+      {"Europe/Helsinki", "2026-07-01T12:00:00", "2026-07-01T09:02:00Z", 120, 2},
+      {"Asia/Tokyo", "2026-12-22T10:00:00", "2026-12-21T20:01:00", 60, 2, "America/New_York"},
   };
   for (const Case& c : cases) {
     testing::TempDir dir;
+    const char* second_zone = c.second_zone ? c.second_zone : c.zone;
     const double first = stamp_of_a_run(dir, c.zone, c.first);
-    const double second = stamp_of_a_run(dir, c.zone, c.second);
-    EXPECT_NEAR(second - first, c.away, c.within) << c.zone << " " << c.first << " then " << c.second;
+    const double second = stamp_of_a_run(dir, second_zone, c.second);
+    EXPECT_NEAR(second - first, c.away, c.within)
+        << c.zone << " " << c.first << " then " << second_zone << " " << c.second;
   }
 }
 
